An update check gets 45 seconds in total. When that time runs out, the user sees whatever the interrupted step reported, such as a Docker status message or a bare deadline error. Nothing says that the check itself ran out of time, or whether Docker or the release service was slow. When the time is up, the failure should say so, name what the check was doing and suggest trying again. This includes a check that has to start over because the installed image was replaced. Callers must still recognise a deadline error. Failures with time left, and cancelled checks, keep their present texts.

CheckForUpdates wraps its parent context in a 45-second limit, kUpdateCheckLimit, and passes the limited context to every attempt. Within an attempt, the status read, the connection to Docker and the release lookup share those 45 seconds. When the limit cuts a step short, the attempt returns that step's own failure: a text built from status.message, client.error() or release.error(). None of these lines asks whether the shared time is what ended the step, so the user gets a symptom and has to guess the cause.

The status read is the weakest case, because its failure is a fresh plain error made from a string. If the deadline passes there, the result no longer wraps DeadlineExceeded(), and a caller that uses base::Is cannot tell a timeout from a stopped engine. The other two steps return the error they received, which probably wraps the deadline but is worded for a single command or request.

The loop has a case of its own. If InstalledGeneration() changed during an attempt, the answer is dropped and the loop starts again, where ctx.Err() is returned as it is. A check that used up its time this way ends with the bare deadline error, although the useful fact is that the image was replaced and no time was left to look again. The same line also handles a context that had ended before the first attempt. That case should stay as it is, because the check has not done anything yet, so the loop has to know whether it is on a repeat.

I want one small helper, OutOfTime, that takes the context and a phrase for the current step. It returns an empty error unless ctx.Err() is DeadlineExceeded(), and otherwise it builds the text with base::WithText on top of that error. Each failure site asks it first and falls through to its present return when it gives nothing. This matches the `if (base::Error e = ...)` form that the loop already uses, and it leaves the existing messages untouched.

Wording the timeout once in CheckForUpdates, around the whole attempt, would be shorter, but at that point the step is no longer known, and the step is what tells the user whether to look at Docker or at the network. Passing the step out of CheckForUpdatesOnce would change a declaration in the header for little gain. Testing the step's error for DeadlineExceeded() instead of the context would also miss the status read, whose error carries no cause. It would catch a step's own shorter limit too, while the check as a whole still has time left.

Take a Docker client that hangs during Connect until the 45 seconds are over. Today the caller gets client.error() unchanged, so the text is whatever the interrupted command produced. With the helper, the text is "the check for updates ran out of time while connecting to Docker; try again", and base::Is(err, base::DeadlineExceeded()) holds. If Connect fails after two seconds because the engine is refused, ctx.Err() is empty, OutOfTime returns no error and client.error() comes back exactly as before.

Now suppose the generation goes from 3 to 4 during an attempt that ends after the deadline. Today the second pass returns the plain deadline error; with the change it says the time ran out after the installed image was replaced. A cancelled check takes the old path everywhere, since its ctx.Err() is Canceled(). A parent with an earlier deadline gets the new wording as well, which is still true because the check did run out of time. One small cost remains: a genuine failure that arrives just as the deadline passes is reported as a timeout, and trying again then brings out the real reason.

A test can give the parent a short deadline and a host whose Docker client blocks, then pin both the step named in the text and the base::Is match. A second test should cancel the parent in the same place and check that the new wording does not appear. A third should pass a parent that has already expired and expect the deadline error itself, which guards the distinction between the first pass and a repeat.

@@ -15,13 +15,28 @@
 
 constexpr auto kUpdateCheckLimit = std::chrono::seconds(45);
 
+// The error of a check whose time ran out, with the step it was in; none
+// while time is left. A cancelled check gives none either: whoever ended it
+// knows why. The step's own failure is then only a symptom, so callers ask
+// here first. base::Is still finds DeadlineExceeded() in the error.
+base::Error OutOfTime(const base::Context& ctx, std::string_view step) {
+  const base::Error end = ctx.Err();
+  if (!base::Is(end, base::DeadlineExceeded())) return base::Error();
+  return base::WithText(end, fmt::format("the check for updates ran out of time {}; try again", step));
+}
+
 }  // namespace
 
 base::Result<ImageUpdate> Deployment::CheckForUpdates(const base::Context& parent) {
   const base::ScopedContext limited = base::WithTimeout(parent, kUpdateCheckLimit);
   const base::Context& ctx = limited.ctx();
   if (!releases_) return base::Fail("Wintrope release updates are unavailable in this build");
-  for (;;) {
+  for (bool replaced = false;; replaced = true) {
+    // Only a repeated attempt has a story to tell; a context that had ended
+    // before the first one is reported as it is.
+    if (replaced) {
+      if (base::Error late = OutOfTime(ctx, "after the installed image was replaced")) return base::Fail(late);
+    }
     if (base::Error e = ctx.Err()) return base::Fail(e);
     const uint64_t installed = records_->InstalledGeneration();
     base::Result<ImageUpdate> attempt = CheckForUpdatesOnce(ctx);
@@ -34,16 +49,27 @@
 base::Result<ImageUpdate> Deployment::CheckForUpdatesOnce(const base::Context& ctx) {
   const deployment::Status status = GetStatus(ctx);
   if (!status.docker_ready || status.view.primary_action == "refresh") {
+    // The status never fails, it only carries a message: without this the
+    // deadline would be lost to the caller.
+    if (base::Error late = OutOfTime(ctx, "while reading the status from Docker")) return base::Fail(late);
     return base::Fail(fmt::format("check Wintrope updates: {}", status.message));
   }
   if (!status.installed) return ImageUpdate{};
 
   base::Result<docker::Client> client = Connect(ctx);
-  if (!client) return base::Fail(client.error());
+  if (!client) {
+    if (base::Error late = OutOfTime(ctx, "while connecting to Docker")) return base::Fail(late);
+    return base::Fail(client.error());
+  }
   // The release service publishes the user's "latest" as its "stable".
   const std::string manifest_channel = status.update_channel == "latest" ? "stable" : status.update_channel;
   base::Result<headlessreleases::Release> release = releases_->Resolve(ctx, manifest_channel, client->architecture);
-  if (!release) return base::Fail(release.error());
+  if (!release) {
+    // The lookup has a limit of its own; its failure stands as it is while
+    // the whole check still has time.
+    if (base::Error late = OutOfTime(ctx, "while asking the release service")) return base::Fail(late);
+    return base::Fail(release.error());
+  }
 
   headlessreleases::Release retained;
   {
